The API reference field test sends one request for each listed body field, more than 550 per database, even when someone is working on a single route or field. There is no way to ask for fewer, so checking one correction means waiting for the whole sweep.

Let the environment variable KB_TEST_API_FIELDS narrow a run to the fields whose route, path and key contain one of its comma-separated texts. A text that matches no probed field must fail the test, and a failing field should say how to run it again. With the variable unset, the sweep and its minimum count stay as they are.

The test loops over kb::app::BodyFieldProbes() and sends a request for each probe it gets. One exception is the registration route, which is skipped because it reads a multipart form. After the loop, the test requires more than 550 probes, and the comment there says the number was 613 when written. The suite is instantiated for both Postgres and MySql, so a full run makes well over a thousand requests where both servers are available.

That is right for a complete check, but awkward while correcting one route's description. gtest's own filter can choose the database, because that is the test's parameter, but it cannot go further down: all the fields sit inside one test case. Someone who has just renamed a record or a key has to repeat the whole sweep to see whether that one field is now refused correctly.

I could make each field its own parameterised case, so that gtest's filter would reach it. But the fixture's SetUp starts an App, meaning a server on a fresh database, for every case. Six hundred server starts per database is a far worse price than the loop. The single case with one server is the right shape, so the narrowing belongs inside the loop.

An environment variable fits, since the test support code already takes its database addresses from KB_TEST_* variables. I call this one KB_TEST_API_FIELDS. Its value is matched against a name built for each probe: the method, the path as registered, and the key, with the parent's key and a dot in front when the field belongs to a nested record. That is close to the way the binder itself names such a field, so a text copied from a refusal such as produks.qty works directly.

Matching is by containment, and commas part the texts. A route can be given whole, as POST /api/v1/brand/, or a key alone can be given to try it on every route that has it. The cost is that a short text takes more than it may have meant to: a key called name also matches any longer key that begins with it. A few extra requests do no harm, so I prefer this to a stricter syntax that has to be remembered. It also means the hint printed on a failure can promise to run the field again, but not to run it alone.

Take the value produks.qty and a probe for POST on /jual/:id whose parent is produks and whose key is qty. Today the variable has no meaning, so that probe runs along with all the others. With the filter, the probe's name is "POST /jual/:id produks.qty", which contains the text, so it is sent. A probe on the same route with the key code is named "POST /jual/:id code" and is passed over before any request is made.

The dangerous case is a misspelt text. With produk.qty, no name matches, because the real one has an s before the dot. The loop would then send no request, and a run that checked nothing would look green. So the filter remembers which of its texts have matched, and after the loop each one that has not becomes a failure quoting that text. This is done per text, not for the run as a whole, so one good text cannot hide a bad one beside it.

The filter has to come after the registration skip. If it came first, a text naming only the registration route would count as met although its probes are never sent, and the run would pass without checking anything. Placed after the skip, such a text is reported as matching no probed field, which is the truth. The message therefore speaks of probed fields, not of every field in the reference.

The minimum count cannot apply to a narrowed run, which is meant to be small, so the test returns before that check when the filter holds at least one text. The check on unmatched texts takes over its purpose there. When the variable is unset, empty or made of commas only, the filter holds no text, every probe is taken, no text can be unmatched, and the requirement of more than 550 is reached as before. A complete run therefore loses no check.

For the hint, I use SCOPED_TRACE with the variable and the probe's name at the start of each taken probe. It covers each expectation further down the loop body, including the failure for an unknown type, without repeating the text in every message. gtest prints it only when something fails, so a passing run's output does not grow.

The filter deserves a small case of its own, since a sweep with the variable unset never exercises the matching. It needs no server, so it is a plain TEST under a separate suite name, as the fixture of the TEST_P suite starts one. It should pin down the name built for a nested field, that an empty value takes everything and does not narrow, that an empty piece between two commas is ignored and does not match everything, and that only the unmatched text is reported. If empty pieces were kept, a stray comma would quietly bring back the full sweep without its count, which is why that detail is worth fixing in a test.

@@ -4,12 +4,18 @@
 // description's record and the key, or with the route's fixed text for a body that does not bind
 // (which the reference lists among the route's refusals). A listed field the handler does not read,
 // a record bound under another name, or an unlisted fixed text fails here.
+// KB_TEST_API_FIELDS narrows a run to the fields whose name ("METHOD /path key", the key of a
+// nested field after its parent's: "produks.qty") contains one of its texts, parted by commas:
+// KB_TEST_API_FIELDS='POST /api/v1/brand/,produks.qty'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api_doc.hpp"
 #include "app_fixture.hpp"
@@ -42,6 +48,46 @@
   return {{p.parent, p.parent_is_array ? json::array({field}) : field}};
 }
 
+constexpr const char* kFieldsVariable = "KB_TEST_API_FIELDS";
+
+// The name a probe is asked for by: "METHOD /path key" or "METHOD /path parent.key".
+std::string ProbeName(const kb::app::BodyFieldProbe& p) {
+  return p.method + " " + p.path + " " + (p.parent.empty() ? "" : p.parent + ".") + p.key;
+}
+
+// The probes a run is narrowed to, from the value of kFieldsVariable; without a text in it, every
+// probe is taken.
+class ProbeFilter {
+ public:
+  explicit ProbeFilter(const std::string& texts) {
+    std::istringstream in(texts);
+    for (std::string text; std::getline(in, text, ',');) {
+      if (!text.empty()) wanted_.emplace_back(text, false);
+    }
+  }
+
+  bool Narrows() const { return !wanted_.empty(); }
+  // Whether the probe of that name is to run; notes the texts that the name contains as met.
+  bool Takes(const std::string& name) {
+    bool taken = !Narrows();
+    for (auto& [text, met] : wanted_) {
+      if (name.find(text) != std::string::npos) met = taken = true;
+    }
+    return taken;
+  }
+  // The texts that no name given to Takes contained.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const auto& [text, met] : wanted_) {
+      if (!met) unmet.push_back(text);
+    }
+    return unmet;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> wanted_;  // each text, and whether a name contained it
+};
+
 class ApiReferenceFields : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -69,12 +115,17 @@
 };
 
 TEST_P(ApiReferenceFields, EveryListedFieldIsReadUnderItsRecordName) {
+  const char* texts = std::getenv(kFieldsVariable);
+  ProbeFilter filter(texts == nullptr ? "" : texts);
   int probes = 0;
   for (const auto& p : kb::app::BodyFieldProbes()) {
     const std::string route = p.method + " " + p.path;
     // Registration reads a multipart form only (its fields and the photo part); a JSON body does
     // not reach its binder, so a wrong JSON type there says nothing about the listed fields.
     if (route == "POST /api/v1/auth/register") continue;
+    const std::string name = ProbeName(p);
+    if (!filter.Takes(name)) continue;
+    SCOPED_TRACE(std::string("to run this field again: ") + kFieldsVariable + "='" + name + "'");
     const json value = WrongValueFor(p.type);
     if (value.is_null()) {
       ADD_FAILURE() << route << ": the field " << p.key << " has the type " << p.type << ", unknown to this test";
@@ -98,9 +149,35 @@
     EXPECT_TRUE(names_it) << route << " " << sent.dump() << " should be refused naming " << p.record << "."
                           << p.key << ": " << r.body;
   }
+  for (const std::string& text : filter.Unmet()) {
+    ADD_FAILURE() << kFieldsVariable << ": no probed field has a name containing '" << text << "'";
+  }
+  if (filter.Narrows()) return;  // the count below is that of a whole run
   // 613 when written: the fields of every route with a body record but registration, with those of
   // the records of the documents' and payments' lists. Far fewer means routes fell out of the probes.
   EXPECT_GT(probes, 550);
+}
+
+TEST(ApiReferenceFieldsFilter, TakesTheNamesThatContainOneOfItsTexts) {
+  kb::app::BodyFieldProbe nested;
+  nested.method = "POST";
+  nested.path = "/jual/:id";
+  nested.parent = "produks";
+  nested.key = "qty";
+  const std::string name = ProbeName(nested);
+  EXPECT_EQ(name, "POST /jual/:id produks.qty");
+
+  ProbeFilter all("");
+  EXPECT_FALSE(all.Narrows());
+  EXPECT_TRUE(all.Takes(name));
+  EXPECT_TRUE(all.Unmet().empty());
+
+  // The empty text between the two commas asks for nothing.
+  ProbeFilter some("produks.qty,,PUT /jual/");
+  EXPECT_TRUE(some.Narrows());
+  EXPECT_TRUE(some.Takes(name));
+  EXPECT_FALSE(some.Takes("POST /jual/:id code"));
+  EXPECT_EQ(some.Unmet(), std::vector<std::string>{"PUT /jual/"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ApiReferenceFields, ::testing::Values(Backend::Postgres, Backend::MySql),
